RingWindow::write should put samples straight into the ring in more cases than it does now. Today the line that wraps earliest decides for all four: from its wrap on, every line is stored in a temporary copy first and then copied again. At short delays most sub-blocks contain a wrap, so this doubled work is the normal case on the audio thread. A group of four samples that lies whole within one run of its line should go directly into that line's buffer, whatever the other lines do. The buffers must end up with exactly the same contents as now.

The comment at the top of write says that whole groups inside a line's first run go straight into the ring. The code promises less than that, because direct starts at count rounded down to whole groups and is then lowered to the smallest firstCount, also rounded down, of any line. One line with an early wrap therefore limits all four. Everything from direct on is transposed into byLine and then copied a second time into the two runs, even for a line that has no wrap at all.

Wraps are not rare in this engine. A delay may be as short as 64 samples, and a window also holds up to 64 samples per line. A line of that minimum length wraps in every full window that does not happen to start at position 0. With four lines of different lengths, the chance that at least one of them wraps is higher still.

Take count 64, with line 0 at start 997 in a ring of length 1000, so its firstCount is 3 and its secondCount is 61, while the other three lines have a single run. At present 3 / 4 * 4 makes direct 0, so all 256 samples are stored in byLine and copied again. With the new code only line 0's group at 0 is split: samples 0 to 2 go to positions 997 to 999 and sample 3 goes to position 0. Line 0's group at 4 is stored directly at position 1, and the other three lines never touch the copy. Four samples take the detour instead of 256.

The question to answer for each group and line is whether all four samples lie in one run. I put that into a small helper, groupInRun, which returns the place in the ring or null. A group that ends at or before firstCount lies in the first run. One that begins at or after firstCount, and ends no later than firstCount plus secondCount, lies in the second. Anything else either straddles the wrap or reaches past the samples that count covers. The two run lengths add up to count by the way RingRuns is built, so the helper does not need count as a parameter.

A simpler option is to give each line its own limit in place of the shared direct, and to send everything after that limit through byLine. That frees the lines without a wrap, but a line that wraps after 3 samples would still have the other 61 copied twice. Since the second run is just as contiguous as the first, I prefer to treat both alike. I keep the shared direct and the loop that uses it, because a window without any wrap whose count is a multiple of four finishes there and returns at n == count. That path gains no per-group test.

The stores in the second loop have to change from store to storeUnaligned. Until now they only targeted byLine, where m is a multiple of four and the address is aligned. A place in a ring can start at any sample, as position 1 in the example shows, and an aligned store there would fault. The values are only moved, never computed with, so the bits that arrive are the same.

A split group is still stored whole in byLine, and then its samples are placed one at a time, up to stop, the smaller of count and m + 4. Take count 62, with line 0 at start 990 in a ring of 1000, so firstCount is 10 and secondCount is 52. The group at 8 puts two samples at 998 and 999 and two at 0 and 1. The group at 60 has only samples 60 and 61 to deliver, which go to positions 50 and 51, and the two lanes beyond count never reach the ring. I use an index per sample here, because a group can now lie well past firstCount, and start + m would then be a pointer beyond the buffer.

Tests should pin down the contents of the buffers, not the route the samples take. I would fill each ring with marker values, write a window of distinct samples, and compare the whole buffer with a plain one-sample-at-a-time reference. The counts should run from 1 to 64, with firstCount covering every remainder modulo four, including a wrap exactly on a group boundary. The four lines should wrap at different places, and some should not wrap at all. The marker values confirm that nothing outside the runs is overwritten.

The cost is a few comparisons per group and line in the second loop. When all four lines wrap in different groups, that bookkeeping offsets part of the saved copying. I expect a net gain at short delays, but that still has to be measured on the audio path. The signature of write stays as it is, so callers need no change.

@@ -5,6 +5,19 @@
 namespace engine {
 
 namespace {
+
+// Where the group of four at n of a line lies in its ring; null unless all four samples are in
+// one run, that is where the group straddles the wrap or reaches past the last sample.
+float* groupInRun(float* ring, const RingRuns& runs, std::int32_t n) {
+    const std::int32_t past = n + Lanes::kCount;
+    if (past <= runs.firstCount) {
+        return ring + runs.start + n;
+    }
+    if (n >= runs.firstCount && past <= runs.firstCount + runs.secondCount) {
+        return ring + (n - runs.firstCount);
+    }
+    return nullptr;
+}
 
 // Groups of four cover count rounded up; what lies past count is never used.
 std::int32_t wholeGroups(std::int32_t count) {
@@ -41,7 +54,9 @@
 
 void RingWindow::write(float* const (&lines)[kLines], const RingRuns (&runs)[kLines],
                        std::int32_t count) noexcept {
-    // Whole groups inside a line's first run go straight into the ring; the rest through a copy.
+    // A group inside one run of its line goes straight into the ring: without a further look as
+    // long as that is the first run of every line, then line by line. Only a group that is split
+    // by the wrap, or that count ends inside, goes through a copy.
     std::int32_t direct = count / Lanes::kCount * Lanes::kCount;
     for (int i = 0; i < kLines; ++i) {
         direct = std::min(direct, runs[i].firstCount / Lanes::kCount * Lanes::kCount);
@@ -63,17 +78,28 @@
         return;
     }
     for (std::int32_t m = n; m < count; m += Lanes::kCount) {
+        float* to[kLines];
+        for (int i = 0; i < kLines; ++i) {
+            float* const place = groupInRun(lines[i], runs[i], m);
+            to[i] = place != nullptr ? place : byLine[i] + m;
+        }
         Lanes r0 = at(m), r1 = at(m + 1), r2 = at(m + 2), r3 = at(m + 3);
         transpose(r0, r1, r2, r3);
-        r0.store(byLine[0] + m);
-        r1.store(byLine[1] + m);
-        r2.store(byLine[2] + m);
-        r3.store(byLine[3] + m);
-    }
-    for (int i = 0; i < kLines; ++i) {
-        const std::int32_t first = std::max(n, std::min(count, runs[i].firstCount));
-        std::copy(byLine[i] + n, byLine[i] + first, lines[i] + runs[i].start + n);
-        std::copy(byLine[i] + first, byLine[i] + count, lines[i] + (first - runs[i].firstCount));
+        r0.storeUnaligned(to[0]);
+        r1.storeUnaligned(to[1]);
+        r2.storeUnaligned(to[2]);
+        r3.storeUnaligned(to[3]);
+        // The split groups go on from the copy, sample by sample and no further than count.
+        const std::int32_t stop = std::min(count, m + Lanes::kCount);
+        for (int i = 0; i < kLines; ++i) {
+            if (to[i] != byLine[i] + m) {
+                continue;
+            }
+            const RingRuns& run = runs[i];
+            for (std::int32_t k = m; k < stop; ++k) {
+                lines[i][k < run.firstCount ? run.start + k : k - run.firstCount] = byLine[i][k];
+            }
+        }
     }
 }
 
